NormalizeIntensity first scales the volume so that its label means fit the template's, but the spread step then moves the mean again. With a spread scale above 1, voxels are multiplied from zero. With one below 1, the background is lifted and subtracted afterwards, which pulls tissue down. The result is too bright or too dark against the template.

Let callers pass 2 as `spread` to match the spread while tissue at the mean stays on the template's scale and background stays at 0. A spread fit of 0 must not flatten the volume there. Calls passing 0 or 1 must give what they give today.

NormalizeIntensity works in two fits. The first gives a scale `a` that brings the volume's label means onto the template's, and the second gives a scale `b` for the spread, meaning how far voxels lie from the overall mean. MapSpread applies `b`, and MapOntoTemplateRange then stretches the result to 0 .. 255. The trouble is that the last two steps together lose what the first fit achieved.

In MapSpread the formula depends on `b`. When `b` is at most 1, a voxel becomes `(v - mean) * b + mean`, which leaves a voxel at the mean where it is. When `b` is above 1, it becomes `v * b`, which moves the mean itself to `b` times its value. The fitted `b` compares distances from the mean, so scaling about the mean is the operation it describes, and multiplying from zero is not.

The case of `b` below 1 looks right in MapSpread but goes wrong one step later. A background voxel of 0 is lifted to `mean * (1 - b)`, and if that is the lowest voxel, MapOntoTemplateRange takes it as `minS` and subtracts it from everything. Apart from rounding, the tissue ends at `v * b`, so the mean drops by the factor `b` here too.

Some values make this concrete. Take a scaled mean of 100, a template range of 0 to 255 so that the final factor is 1, and a volume whose lowest voxel is 0. With `b` = 1.25, the present lines turn voxel 100 into 125, voxel 60 into 75 and voxel 10 into 13. With `b` = 0.8, MapSpread gives 20 for voxel 0, 68 for voxel 60 and 100 for voxel 100. Subtracting `minS` = 20 then leaves 0, 48 and 80.

With `spread` = 2 the same inputs keep the mean. For `b` = 1.25, voxel 100 stays 100, voxel 60 becomes 50, and voxel 10 would land at about -12, so it is clamped to 0. For `b` = 0.8, voxel 0 stays 0, voxel 60 becomes 68 and voxel 100 stays 100, and nothing is subtracted afterwards because the template's lowest value is 0.

I do not want to correct the existing mapping in place. The callers in segmentation and in training data preparation pass 1, and classifiers already trained on volumes normalised that way probably depend on those intensities. Changing them silently would put training and segmentation on different scales. The `spread` argument already selects the mapping, so one more value is the natural place for the option, and the signature stays as it is.

The argument is an `int` and today only its truth value counts. I turn it into a SpreadMode once, through SpreadModeOf: 0 undoes the mean scale, 2 keeps the mean, and any other non-zero value means the same as 1. The one call whose meaning changes is therefore a call with exactly 2, which until now behaves like 1. The callers I know of in the program pass 1, so none of them is affected.

MapSpread currently decides between its mappings inside the innermost loop. A third branch there would be hard to read, so I give each mapping its own function and let MapSpread choose among them. UndoMeanScale keeps the division by `a` under the same condition that `a` and the voxel are positive. MapSpreadScaled keeps both formulas, the rounding by 0.5, the clamping limits and the "less" line for negative voxels.

In MapSpreadKeepMean only positive voxels are mapped. A voxel of 0 is background in these volumes, and moving it about the mean would either lift it or push it below zero. Clamping the lower end at 0 has a cost: with `b` above 1, positive voxels far below the mean merge with the background, as voxel 10 does in the example. I accept that, because letting them go negative gains nothing when the final mapping clamps at 0 anyway.

With `b` below 1 there is also a gap just above the background, since a voxel of 1 is drawn towards the mean while 0 stays put. In the example it becomes 21. That follows from treating 0 as outside the tissue, and it is what keeps the rest of the volume from being shifted.

The spread fit can give 0, for instance when the labelled template voxels have no spread around their mean. Scaling about the mean by 0 would put every positive voxel on the mean and erase the image. In the new mapping a scale that is not above 0 therefore counts as 1, so the mean-scaled voxels pass through. I leave the existing mapping alone in that case, because calls with 1 have to keep their results.

MapOntoTemplateRange needs to change as well, otherwise a volume without any background voxel would still be shifted by its own lowest value. After the new mapping the voxels lie on the template's scale, so the value that belongs at 0 is `minT`, not `minS`. I choose this origin from the mode and keep `minS` for the other two modes. The "min_source" line still prints the volume's own minimum, and `minS` and `maxS` still go back to the caller for the deviation. The formula for `deviation` stays untouched in every mode. Whether its division by `b` suits the new mapping is a separate question, and the calls I know of in segmentation and training pass a null pointer there.

The definition gets a comment that explains the three meanings of `spread`, including that the fallback for fewer than two usable labels does not look at it. The declaration's own comment lives in the header, which I leave alone. It probably still holds, because it should only say that the argument selects the mapping, but that wording has to be checked.

A test should run one phantom with two labels and a background of 0 through `spread` 1 and 2, once with a spread scale above 1 and once below. For 2 it should pin that background ends at 0 and that a voxel at the scaled mean ends at that mean less the template's minimum, times 255 over the template's range, within a rounding step. A case with a template that is constant under its labels but not over the whole box should show that the volume is not flattened. Finally, calls with 0, 1 and some other non-zero value such as 3 should be compared with today's output voxel by voxel, with 3 equal to 1.

@@ -15,6 +15,20 @@
 #include "platform/ConsoleStreams.h"
 
 namespace {
+
+// What NormalizeIntensity does about the spread once the label means are scaled.
+enum SpreadMode {
+  kSpreadUndo = 0,      // no spread mapping; the mean scale is undone
+  kSpreadScaled = 1,    // about the mean for b <= 1, from 0 for b > 1
+  kSpreadKeepMean = 2,  // about the mean for every b, on the template's own scale
+};
+
+// The mode of a `spread` argument; a non-zero value without a mode of its own means
+// kSpreadScaled.
+SpreadMode SpreadModeOf(int spread) {
+  if (spread == 0) return kSpreadUndo;
+  return spread == kSpreadKeepMean ? kSpreadKeepMean : kSpreadScaled;
+}
 
 // A floating result as a voxel: clamped to [lo, hi] in double, then truncated toward
 // zero, so every input (NaN included, which gives lo) converts defined.
@@ -309,7 +323,8 @@
 }
 
 // The scale b of the fit without intercept of the template's label spreads on the
-// volume's, weighted by the template's label counts.
+// volume's, weighted by the template's label counts. 0 when the labels of either side
+// show no spread.
 double FitSpreadScale(const std::vector<int>& used, const LabelSide& t, const LabelSide& v) {
   std::vector<double> xs, ys, ws;
   for (int l : used) {
@@ -341,36 +356,73 @@
       }
 }
 
-// With `spread`, maps every non-negative voxel by the spread scale b (about the mean
-// when b <= 1), printing "less" for each negative one; without it, undoes the scale a
-// on the positive voxels.
-void MapSpread(HeapMatrix3D<short>& volume, int spread, double a, double b, double mean) {
+// Undoes the mean scale a on the positive voxels.
+void UndoMeanScale(HeapMatrix3D<short>& volume, double a) {
+  if (!(a > 0)) return;
   for (int z = 0; z < volume.dim0(); ++z)
     for (int y = 0; y < volume.dim1(); ++y)
       for (int x = 0; x < volume.dim2(); ++x) {
         const short v = volume(z, y, x);
-        if (spread) {
-          if (v < 0) {
-            std::printf("less\n");
-            continue;
-          }
-          const double mapped = b <= 1 ? (v - mean) * b + mean : v * b;
-          volume(z, y, x) = ToVoxel(mapped + 0.5, -32768.0, 32767.0);
-        } else if (a > 0 && v > 0) {
-          volume(z, y, x) = ToVoxel(v / a, -32768.0, 32767.0);
+        if (v > 0) volume(z, y, x) = ToVoxel(v / a, -32768.0, 32767.0);
+      }
+}
+
+// Maps every non-negative voxel by the spread scale b, about the mean when b <= 1 and
+// else from 0 (which moves the mean too), printing "less" for each negative one.
+void MapSpreadScaled(HeapMatrix3D<short>& volume, double b, double mean) {
+  for (int z = 0; z < volume.dim0(); ++z)
+    for (int y = 0; y < volume.dim1(); ++y)
+      for (int x = 0; x < volume.dim2(); ++x) {
+        const short v = volume(z, y, x);
+        if (v < 0) {
+          std::printf("less\n");
+          continue;
         }
-      }
-}
-
-// Maps the volume onto 0 .. 255 with the template's range: (v - min) * 255 / (maxT -
-// minT), clamped. minS and maxS receive the volume's range before the mapping.
-void MapOntoTemplateRange(HeapMatrix3D<short>& volume, int minT, int maxT, short& minS, short& maxS) {
+        const double mapped = b <= 1 ? (v - mean) * b + mean : v * b;
+        volume(z, y, x) = ToVoxel(mapped + 0.5, -32768.0, 32767.0);
+      }
+}
+
+// Maps every positive voxel by the spread scale b about the mean, so that a voxel at the
+// mean stays there; results below 0 become 0. A voxel of 0 is background and stays 0.
+// A fit that gave no scale (b = 0) counts as 1: it would put every voxel on the mean.
+void MapSpreadKeepMean(HeapMatrix3D<short>& volume, double b, double mean) {
+  const double scale = b > 0 ? b : 1.0;
+  for (int z = 0; z < volume.dim0(); ++z)
+    for (int y = 0; y < volume.dim1(); ++y)
+      for (int x = 0; x < volume.dim2(); ++x) {
+        const short v = volume(z, y, x);
+        if (v > 0) volume(z, y, x) = ToVoxel((v - mean) * scale + mean + 0.5, 0.0, 32767.0);
+      }
+}
+
+void MapSpread(HeapMatrix3D<short>& volume, SpreadMode mode, double a, double b, double mean) {
+  switch (mode) {
+    case kSpreadUndo:
+      UndoMeanScale(volume, a);
+      break;
+    case kSpreadScaled:
+      MapSpreadScaled(volume, b, mean);
+      break;
+    case kSpreadKeepMean:
+      MapSpreadKeepMean(volume, b, mean);
+      break;
+  }
+}
+
+// Maps the volume onto 0 .. 255 with the template's range: (v - origin) * 255 / (maxT -
+// minT), clamped. The origin is the volume's lowest voxel, or minT with kSpreadKeepMean,
+// which leaves the voxels on the template's scale. minS and maxS receive the volume's
+// range before the mapping.
+void MapOntoTemplateRange(HeapMatrix3D<short>& volume, SpreadMode mode, int minT, int maxT, short& minS,
+                          short& maxS) {
   volume.MinMax(minS, maxS);
   std::printf("min_source = %d\n", minS);
+  const int origin = mode == kSpreadKeepMean ? minT : minS;
   for (int z = 0; z < volume.dim0(); ++z)
     for (int y = 0; y < volume.dim1(); ++y)
       for (int x = 0; x < volume.dim2(); ++x) {
-        const int64_t q = static_cast<int64_t>(volume(z, y, x) - minS) * 255 / (maxT - minT);
+        const int64_t q = static_cast<int64_t>(volume(z, y, x) - origin) * 255 / (maxT - minT);
         volume(z, y, x) = static_cast<short>(q < 0 ? 0 : q > 255 ? 255 : q);
       }
 }
@@ -422,6 +474,11 @@
   return true;
 }
 
+// `spread` selects the mapping after the mean scale: 0 none (the scale is undone), 2
+// about the mean for every spread scale, with background kept at 0 and the template's
+// lowest value as the origin of 0 .. 255, and any other value the mapping of 1, which
+// moves the mean along with the spread. The fallback for fewer than two usable labels
+// does not read it.
 bool NormalizeIntensity(const HeapMatrix3D<short>& templ, HeapMatrix3D<short>& volume, const SubVolume& box,
                         const HeapMatrix3D<short>& labels16, const HeapMatrix3D<unsigned char>& labels8, int,
                         double* deviation, int spread, const std::string& settingsFolder) {
@@ -461,10 +518,11 @@
   LabelSpread(volume, box, labels16, volumeMean, v);
   const double b = FitSpreadScale(used, t, v);
   std::printf("mx_b(0) = %f\n", b);
-  MapSpread(volume, spread, a, b, volumeMean);
+  const SpreadMode mode = SpreadModeOf(spread);
+  MapSpread(volume, mode, a, b, volumeMean);
 
   short minS = 0, maxS = 0;
-  MapOntoTemplateRange(volume, minT, maxT, minS, maxS);
+  MapOntoTemplateRange(volume, mode, minT, maxT, minS, maxS);
   if (deviation) {
     if (a * b > 0 && maxS != minS && !v.dev.empty())
       *deviation = std::sqrt(v.dev[0]) * (255.0 / (maxS - minS)) / b;
